The mesh tests check that recalculating normals and clearing raise `version`, but they never look at `markVerticesChanged` or at the `changed` run it keeps. The renderer relies on that run to upload part of a dynamic mesh, so a mistake there would leave stale vertices on screen while the tests still pass. Please cover it: a single run, two runs before an upload, a full rewrite between runs, a run emptied after upload, and clearing after a run. Meshes loaded from JSON and OBJ should also start with a full upload.

The opening comment of this test file promises that changes made through the mesh's methods must raise `version`. The checks that back this promise are an `EXPECT_GT(m.version, before)` after `recalculateNormals` and the same comparison after `clear`. `Mesh` has a third method that bumps the version, `markVerticesChanged`, and it gets a test of its own only with this work.

That method matters more than a counter. According to `Mesh.hpp`, it also keeps `changed`, a run with `from`, `to`, `first` and `end`. The renderer uploads just the vertices [first, end) when its copy is at version `from` or newer. A wrong run therefore raises no error: the mesh data on the CPU is right, and only the uploaded copy is stale.

A version comparison cannot catch this. If `version` rises from 2 to 3 but `changed` names vertices 0 and 1 while 2 and 3 were the ones rewritten, `EXPECT_GT` passes. What has to be tested is the outcome: an older copy that follows the documented rule must end up equal to the mesh.

I therefore want a small stand-in for the renderer's side, `UploadedCopy`. It holds positions, normals, indices and the version at which they were taken. Its `refresh` takes only the run when the run is not empty, `to` equals the mesh's version and the copy is at `from` or newer. A copy already at the mesh's version takes nothing, and in every other case it takes the arrays whole. It returns the number of vertices taken, so a test can tell a partial upload from a full one.

The alternative is to assert the four fields of `changed` after each call. I do that where the header settles the values, which is for one run on a mesh without a pending run. For two runs it would be too strict. The header does not say whether the second run must be joined with the first or may start again with a later `from`. Both are correct for the renderer, and comparing the refreshed copy with the mesh accepts both.

I have to be careful with one assumption. The body of `markVerticesChanged` still has to be checked against these expectations, but the header's wording supports them: only the vertices in the run changed between the two versions. From that it follows that `from` is the version before the first call and `to` is the version after the last one.

The shared input is a flat strip of eight vertices and six triangles, with computed normals. It resembles the skid marks that the header gives as the example of a dynamic mesh. Its corners run in the order i, i + 2, i + 1, so the edges (0,0,1) and (2,0,0) give a cross product pointing up, which matches the winding rule of this file.

Take the single run first. The test raises vertices 2 and 3 to y = 0.5 and calls `markVerticesChanged(2, 2)`. It expects `first` to be 2, `end` to be 4, `from` to be the version before the call and `to` to be the new one. A copy taken beforehand then reports 2 vertices instead of 8 and equals the mesh. Under the present lines the same mistake in any of these values goes unnoticed.

The most dangerous case is a full rewrite between two runs. Suppose vertex 2 is marked, then every position is tilted and `recalculateNormals` runs, and then vertex 3 is marked. If the second call simply widened the first run to [2, 4) and kept the old `from`, a copy from before all this would take two vertices and keep six stale ones. I choose the neighbours 2 and 3 on purpose, because marking 0 and 7 would widen the run to the whole strip and hide the mistake.

Two runs without a rewrite between them need copies of two ages. One copy is taken before both runs and the other between them. The runs are [5, 7) and then [1, 2), in descending order, so that a run that only ever grows at its end would also be caught. Both copies must match the mesh afterwards. I do not check how many vertices they take, since a joined run may also cover the untouched gap.

The header also says that the renderer empties the run after uploading it. The test does this by assigning an empty `changed`, and then marks vertices 6 and 7. The new run has to start at the current version, so the up-to-date copy takes 2 vertices. A second copy that missed the earlier upload is older than `from`, so it has to take all 8. With that second copy, a `from` that reaches too far back would also show up as a stale vertex 0.

The existing tests gain the same check where it fits. In the normals test, a copy is taken before `recalculateNormals` and must receive the three normals afterwards. In the clear test, the single vertex is marked first, so a run may still be pending when `clear` empties the arrays. The copy must then take 0 vertices and become empty, because a run that still claimed to be current would point at vertex 0 of an empty array. `refresh` indexes with `at`, so such a mistake becomes a test failure instead of undefined behaviour.

For loaded meshes the question is whether the first upload is a full one. The JSON triangle is marked `dynamic`, so its copy takes 3 vertices at first and then 1 after vertex 2 moves. The OBJ square is not changed after loading, so it is enough that no run is pending and that the copy takes all 4 vertices. The existing checks on positions, normals and winding stay as they are.

I leave out a call with a count of zero, because the header does not say whether it bumps the version, and a test should not settle that by accident. The opening comment should mention the run, since it is now part of what the file checks. The helpers use `size_t`, `uint64_t` and `std::vector` directly, so the file should include the standard headers for them itself.

@@ -2,7 +2,8 @@
  * Checks meshes built in code and meshes loaded from JSON or OBJ files. Winding ties the tests
  * together: a triangle faces the side from which its corners run clockwise, and computed normals
  * follow from that order. OBJ data is mirrored in x on loading, so its corner order has to change
- * with it. Changes made through the mesh's methods must raise `version`, and unreadable files must
+ * with it. Changes made through the mesh's methods must raise `version`, and the vertex run in
+ * `changed` must be enough to bring an older copy of the mesh up to date. Unreadable files must
  * end in a `ContentError`.
  */
 #include "platform/render/Mesh.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Assets.hpp"
 #include "tests/platform/content_dir.hpp"
@@ -25,6 +29,55 @@
   EXPECT_NEAR(a.z, b.z, 1e-5) << what;
 }
 
+// Stands in for the renderer: its own arrays and the mesh version they were taken at.
+struct UploadedCopy {
+  uint64_t version = 0;  // Older than any mesh, so the first refresh takes everything.
+  std::vector<Vec3> positions;
+  std::vector<Vec3> normals;
+  std::vector<uint32_t> indices;
+
+  // Catches up with `m` by the rule in Mesh.hpp and returns how many vertices it took. It leaves
+  // `m.changed` alone, so copies of different ages can follow one mesh.
+  size_t refresh(const Mesh& m) {
+    if (version == m.version) return 0;
+    const Mesh::VertexChange& run = m.changed;
+    const bool partial = run.first < run.end && run.to == m.version && version >= run.from;
+    version = m.version;
+    if (!partial) {
+      positions = m.positions;
+      normals = m.normals;
+      indices = m.indices;
+      return positions.size();
+    }
+    // `at` turns a run beyond the arrays into a test failure.
+    for (size_t i = run.first; i < run.end; ++i) {
+      positions.at(i) = m.positions.at(i);
+      if (!m.normals.empty()) normals.at(i) = m.normals.at(i);
+    }
+    return run.end - run.first;
+  }
+};
+
+void expectSame(const UploadedCopy& copy, const Mesh& m, const char* what) {
+  EXPECT_EQ(copy.positions, m.positions) << what;
+  EXPECT_EQ(copy.normals, m.normals) << what;
+  EXPECT_EQ(copy.indices, m.indices) << what;
+}
+
+// A flat strip along z facing up: eight vertices in pairs, six triangles, normals computed.
+Mesh makeStrip() {
+  Mesh m;
+  for (int i = 0; i < 4; ++i) {
+    const float z = static_cast<float>(i);
+    m.positions.push_back({-1, 0, z});
+    m.positions.push_back({1, 0, z});
+  }
+  for (uint32_t i = 0; i < 6; i += 2)
+    m.indices.insert(m.indices.end(), {i, i + 2, i + 1, i + 1, i + 2, i + 3});
+  m.recalculateNormals();
+  return m;
+}
+
 }  // namespace
 
 TEST(MeshNormals, ClockwiseTrianglesFaceTheirViewer) {
@@ -33,10 +86,14 @@
   m.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
   m.indices = {0, 1, 2};
   const uint64_t before = m.version;
+  UploadedCopy copy;
+  copy.refresh(m);
   // The cross product of the edges (0,1,0) and (1,0,0) is (0,0,-1), the side the viewer stands on.
   m.recalculateNormals();
   ASSERT_EQ(m.normals.size(), 3u);
   for (const Vec3& n : m.normals) expectNear(n, {0, 0, -1}, "front towards -z");
+  EXPECT_EQ(copy.refresh(m), 3u);
+  expectSame(copy, m, "copy from before the normals");
   EXPECT_GT(m.version, before);
 }
 
@@ -84,13 +141,93 @@
   m.colors = {math::Color::white()};
   m.tangents = {{1, 0, 0, 1}};
   m.indices = {0, 0, 0};
+  // A run marked before clearing must not be taken for a description of the emptied mesh.
+  m.markVerticesChanged(0, 1);
+  UploadedCopy copy;
+  copy.refresh(m);
   const uint64_t before = m.version;
   m.clear();
   EXPECT_TRUE(m.positions.empty() && m.normals.empty() && m.uvs.empty() && m.colors.empty() &&
               m.tangents.empty() && m.indices.empty());
+  EXPECT_EQ(copy.refresh(m), 0u);
+  expectSame(copy, m, "copy from before clearing");
   // Clearing raises the counter instead of resetting it, so an emptied mesh cannot pass for an
   // earlier state.
   EXPECT_GT(m.version, before);
+}
+
+TEST(MeshChanges, OneRunNamesItsVerticesAndVersions) {
+  Mesh m = makeStrip();
+  EXPECT_EQ(m.changed.first, m.changed.end) << "nothing marked yet";
+  UploadedCopy copy;
+  EXPECT_EQ(copy.refresh(m), 8u);
+  const uint64_t before = m.version;
+  m.positions[2].y = 0.5f;
+  m.positions[3].y = 0.5f;
+  m.markVerticesChanged(2, 2);
+  EXPECT_GT(m.version, before);
+  EXPECT_EQ(m.changed.from, before);
+  EXPECT_EQ(m.changed.to, m.version);
+  EXPECT_EQ(m.changed.first, 2u);
+  EXPECT_EQ(m.changed.end, 4u);
+  EXPECT_EQ(copy.refresh(m), 2u);
+  expectSame(copy, m, "only the run taken");
+}
+
+TEST(MeshChanges, TwoRunsReachCopiesOfEitherAge) {
+  Mesh m = makeStrip();
+  UploadedCopy early, late;
+  early.refresh(m);
+  m.positions[5].y = 1;
+  m.positions[6].y = 2;
+  m.markVerticesChanged(5, 2);
+  late.refresh(m);
+  // The second run lies below the first, so a run that grows only at its end would miss it.
+  m.positions[1].y = 3;
+  m.markVerticesChanged(1, 1);
+  EXPECT_LE(m.changed.first, 1u);
+  EXPECT_GE(m.changed.end, 2u);
+  // The number of vertices is left open: a joined run may cover the gap as well.
+  early.refresh(m);
+  expectSame(early, m, "copy from before both runs");
+  late.refresh(m);
+  expectSame(late, m, "copy from between the runs");
+}
+
+TEST(MeshChanges, AFullRewriteBetweenRunsIsNotLost) {
+  Mesh m = makeStrip();
+  UploadedCopy copy;
+  copy.refresh(m);
+  m.positions[2].y = 1;
+  m.markVerticesChanged(2, 1);
+  for (Vec3& p : m.positions) p.y = p.x;
+  m.recalculateNormals();
+  // Joining the two runs to [2, 4) would leave the other six vertices of the copy stale.
+  m.positions[3].y = 4;
+  m.markVerticesChanged(3, 1);
+  copy.refresh(m);
+  expectSame(copy, m, "copy from before the rewrite");
+}
+
+TEST(MeshChanges, AnEmptiedRunStartsAnewAtTheCurrentVersion) {
+  Mesh m = makeStrip();
+  UploadedCopy current, stale;
+  current.refresh(m);
+  stale.refresh(m);
+  m.positions[0].y = 1;
+  m.markVerticesChanged(0, 1);
+  current.refresh(m);
+  m.changed = {};  // As the renderer does after its upload.
+  const uint64_t before = m.version;
+  m.positions[6].y = 2;
+  m.positions[7].y = 2;
+  m.markVerticesChanged(6, 2);
+  EXPECT_EQ(m.changed.from, before);
+  EXPECT_EQ(current.refresh(m), 2u);
+  expectSame(current, m, "copy that took the first run");
+  // This copy never saw vertex 0 change, and the new run does not mention it.
+  EXPECT_EQ(stale.refresh(m), 8u);
+  expectSame(stale, m, "copy that missed the first run");
 }
 
 TEST(MeshFiles, JsonMeshKeepsItsArraysAndComputesMissingNormals) {
@@ -112,6 +249,13 @@
   EXPECT_TRUE(m->dynamic);
   ASSERT_EQ(m->normals.size(), 3u);
   expectNear(m->normals[0], {0, 0, -1}, "computed");
+  // The first upload is a full one; after that a dynamic mesh can be changed in part.
+  UploadedCopy copy;
+  EXPECT_EQ(copy.refresh(*m), 3u);
+  m->positions[2].y = 0.25f;
+  m->markVerticesChanged(2, 1);
+  EXPECT_EQ(copy.refresh(*m), 1u);
+  expectSame(copy, *m, "loaded, then changed in place");
 }
 
 TEST(MeshFiles, ObjFromAModellerFacesTheSameWayInTheGameFrame) {
@@ -131,6 +275,9 @@
   EXPECT_EQ(m->positions[1], (Vec3{-1, 0, 0}));  // x mirrored
   EXPECT_EQ(m->uvs[2], (math::Vec2{1, 1}));
   for (const Vec3& n : m->normals) expectNear(n, {0, 0, 1}, "still facing +z");
+  EXPECT_EQ(m->changed.first, m->changed.end) << "no run pending after loading";
+  UploadedCopy copy;
+  EXPECT_EQ(copy.refresh(*m), 4u);
 }
 
 TEST(MeshFiles, ObjKeepsGivenNormalsMirroredAndSharesEqualCorners) {
